Setup run with /UNINSTALL gives up when the product's uninstall entry names no install folder, even if the user supplies that folder with /D=. The switch is silently ignored, so a product whose entry lost that value cannot be removed through its package.

In that case, please use the /D= folder, but only if it holds a recognisable installation of this product. A folder named by the entry still wins, and the log should then say that /D= was not used. The refusals for a missing folder and a missing uninstaller should mention /D= where it helps.

UninstallFromPackage finds the product's uninstaller through exactly one fact, the folder in the uninstall entry. When entry->folder is empty, it refuses with the text that the uninstaller cannot be found and ends with kZorCouldNotStart. The request carries switches.folder, which is the parsed /D=, but the lines between reading the entry and starting the uninstaller do not consult it. The user who knows where the product lies therefore has no way to tell the setup, and receives no hint that the switch was dropped.

Take an entry that has a display name but no install location, and a run with /UNINSTALL /D=C:\Tools\App. Today entry->folder is empty, so the run stops at the refusal whatever /D= says. With the change, entry->folder becomes C:\Tools\App and the uninstaller path becomes C:\Tools\App\Uninstall.exe. If the folder passes the checks and the file exists, the command line is "C:\Tools\App\Uninstall.exe" /UNINSTALL, followed by the same passed-on switches as before.

The folder has to be a full path, because Process::RunAndWait starts its program as given and searches nowhere. I complete /D= with AbsoluteOrAsGiven, so a relative App typed in C:\Tools becomes C:\Tools\App, and a trailing separator goes away except at a root. An absent or empty /D= gives an empty string, which leads to the same refusal as today, now with a closing sentence that suggests /D=. The helper comes from platform/absolute_path.h, which I include by name.

I fill in the folder before OtherProductsEntryOf runs, not after. When the ids cannot settle whose entry it is, that function uses the uninstall log in the entry's folder as its witness. With an empty folder there is no log to look at, so an entry without an id would be refused for a product that has one, even when the given folder holds the proof. With the folder set first, the existing identity check can judge the log that is actually there.

That check is about the entry, so the folder needs one of its own. I call OtherProductsFolder with vouched set to false, because the entry does not name this folder and cannot vouch for it. It refuses a folder whose log names another product, but it also accepts a folder without any log. A mistyped /D= could then reach some unrelated program that also happens to be called Uninstall.exe. I therefore also require InstalledLanguage to succeed, since it reads the file an installation keeps beside its log for its uninstaller. The cost is that an installation by an older engine, which may lack that file, is still refused, but now with a sentence about the folder and the reason in the log.

Letting /D= override a folder that the entry does name would be the other obvious design. I reject it because the entry is the record the installation wrote, and today's runs with both already use it. For an entry naming C:\Apps\One and a run with /D=D:\Two, the uninstaller is still C:\Apps\One\Uninstall.exe, as it is now. The one difference is a log line saying that /D= was not used and which folder the entry names. Reading the entry's uninstall command instead would mean parsing a quoted command line, while the switch is already parsed.

I do not pass /D= on to the uninstaller. It works from its own place in the install folder, where its log lies, so the switch would tell it nothing. CommandLine can stay as it is, and I only extend its comment so that the omission reads as deliberate. Whether the uninstaller itself copes with an entry that has no folder still has to be checked, although it probably relies on the log beside it.

The refusal for a missing uninstaller advises running the setup without /UNINSTALL to repair the product. If the folder came from /D=, dropping that switch as well would probably repair into the default folder, because the entry offers none. In that case the text now says to keep the same /D=. When the folder comes from the entry, the sentence is word for word what it is today.

Tests should pin an empty entry folder with a good /D=, checking the started program, its command line and the returned exit code. They should also cover a relative /D=, a folder holding another product's log, and a folder with only a stray Uninstall.exe, where nothing may be started. Two more cases are worth having: an entry that names its folder while /D= names another, and an empty entry folder without /D=, which must still return kZorCouldNotStart.

@@ -2,6 +2,7 @@
 
 #include "common/wstr.h"
 #include "engine/paths.h"
+#include "platform/absolute_path.h"
 #include "platform/system.h"
 #include "zorsetup/plan/plan.h"
 #include "zorsetup/run/package.h"
@@ -19,13 +20,36 @@
 }
 
 // The uninstaller's command line: its own quoted name first, then the
-// switches of this run that concern it.
+// switches of this run that concern it. /D= is not among them: the
+// uninstaller works from its own place in the install folder.
 std::wstring CommandLine(const std::wstring& uninstaller, const ZorSwitches& switches) {
   std::wstring line = L"\"" + uninstaller + L"\" /UNINSTALL";
   if (switches.silent) line += L" /S";
   if (switches.noRestart) line += L" /NORESTART";
   if (switches.logFile) line += L" \"/LOG=" + *switches.logFile + L"\"";
   return line;
+}
+
+// The folder /D= gives, as a full path (a program is started by nothing
+// less); empty when the switch is absent or names nothing.
+std::wstring GivenFolder(const ZorSwitches& switches) {
+  if (!switches.folder || switches.folder->empty()) return {};
+  return AbsoluteOrAsGiven(*switches.folder);
+}
+
+// Why the folder of `entry`, which came from /D= and not from the entry
+// itself, cannot be taken as the install folder of the plan's product;
+// nullopt when it can.
+std::optional<std::wstring> GivenFolderRefusal(const InstallPlan& plan, const InstalledProduct& entry, ZorRunUi& ui) {
+  if (std::optional<std::wstring> other = OtherProductsFolder(plan, entry.folder, /*vouched=*/false)) return other;
+  // Any program may be called Uninstall.exe: the folder must also hold what
+  // an installation keeps there for its uninstaller.
+  std::wstring problem;
+  if (InstalledLanguage(entry, &problem)) return std::nullopt;
+  const std::wstring shown = Sys().paths().ShownPath(entry.folder);
+  ui.Log(L"no installation recognised in " + shown + L": " + problem);
+  return L"The folder " + shown + L", given with /D=, holds no installation of " + plan.productName +
+         L" that this setup recognises.";
 }
 
 }  // namespace
@@ -56,13 +80,29 @@
     ui.Message(text);
     return kZorDone;
   }
+  // The entry's own folder counts first; /D= stands in when it names none,
+  // before the entry is judged, since the log in the folder is a witness.
+  const std::wstring given = GivenFolder(request.switches);
+  const bool folderGiven = entry->folder.empty() && !given.empty();
+  if (folderGiven) {
+    entry->folder = given;
+  } else if (!given.empty()) {
+    ui.Log(L"/D= is not used: the entry of " + plan.productName + L" names the install folder " +
+           Sys().paths().ShownPath(entry->folder));
+  }
   if (std::optional<std::wstring> refused = OtherProductsEntryOf(plan, *entry, ui)) return Refuse(ui, *refused);
   if (entry->folder.empty())
-    return Refuse(ui, L"The entry of " + plan.productName + L" names no install folder, so its uninstaller cannot be found.");
+    return Refuse(ui, L"The entry of " + plan.productName +
+                          L" names no install folder, so its uninstaller cannot be found. Name the folder with /D=.");
+  if (folderGiven) {
+    if (std::optional<std::wstring> refused = GivenFolderRefusal(plan, *entry, ui)) return Refuse(ui, *refused);
+  }
   const std::wstring uninstaller = WithSeparator(entry->folder) + kUninstallerName;
   if (!Sys().files().FileExists(uninstaller))
     return Refuse(ui, L"The uninstaller of " + plan.productName + L", " + Sys().paths().ShownPath(uninstaller) +
-                          L", is missing. Run this setup without /UNINSTALL to repair the product, then remove it.");
+                          L", is missing. Run this setup without /UNINSTALL" +
+                          (folderGiven ? L" but with the same /D=" : L"") +
+                          L" to repair the product, then remove it.");
   const std::wstring line = CommandLine(uninstaller, request.switches);
   ui.Log(L"removing " + plan.productName + L" through its uninstaller: " + line);
   uint32_t exitCode = 0;
